The random session test never touches the keyboard beyond typing text into boxes. Tab, the arrows, Enter and Space are not mixed with the other steps, so faults that need such a mixture go unnoticed. Let QORVANE_RANDOM_KEYS give the percentage of steps that press a key instead. Tab and Shift+Tab should be checked to land on the neighbouring control on screen in the form's focus order. Without the setting, existing seeds must replay as before. A failure, including one raised inside a step, should name the seed, the key percentage and the step, so it can be replayed.

The session today draws one of ten numbers with `Pick(10)` and acts on it. According to the opening comment, it types, selects, undoes, clicks, moves the pages and the focus, and minimises the window. Nothing there presses a navigation key. The `Driver` interface already has `Press`, which takes a `Keystroke` and delivers it to whatever has the keyboard, so the means exist and the session simply does not use them.

That gap matters because keyboard handling depends on state. Where Tab goes depends on which page is on screen and which control was left with the focus, and an arrow key acts differently in an edit box, a list and a combo box. A random walk is good at reaching odd combinations of those states, whereas a fixed case visits only the few its author thought of.

The simplest approach would be another case in the `switch`, with `Pick(10)` raised to `Pick(11)`. I decide against it because it changes what every seed means: the same seed would take different steps from the first draw on. Somebody who has noted a seed would lose the session that goes with it. It would also push new behaviour into the default run all at once.

So the key presses are controlled by a percentage, read from `QORVANE_RANDOM_KEYS` through `EnvironmentNumber` with a fallback of 0. At the top of `Step`, the condition is `keysPercent_ > 0 && Pick(100) < keysPercent_`. The order of the two operands is deliberate: at 0 the second operand is not evaluated, no random number is drawn, and the generator reaches `Pick(10)` in the same state as now.

Two values show the effect. With the variable unset, seed 20261217 goes straight to `Pick(10)` on every step, as it does today. With the variable at 30, a step first draws from 0 to 99: a draw of 12 leads to `PressKey`, and a draw of 57 falls through to the `switch`. A setting of 100 or more makes every step a keyboard step, and a negative one acts like 0.

`PressKey` first asks for the focused control. If none of the window's controls has the keyboard, the step does nothing and says so, because a key sent nowhere tells us nothing. Otherwise it decides on Shift with one chance in three, and then on Tab with one chance in three. Tab gets that weight because it is the key whose result can be checked exactly; the remaining presses are spread over the nine keys in `kKeys`.

The result of Tab is documented in the form: `FocusOrder` lists the controls in order, both directions wrap, and only controls of the page on screen take part. `TabStop` turns that into an expected name by keeping the controls for which `Visible` holds and finding the current one among them. Suppose three stops are on screen. From the last one, Tab computes index 2 + 1 = 3, and 3 modulo 3 is 0, the first stop. From the first one, Shift+Tab computes 0 + 2 = 2, the last stop. Adding the size minus one rather than subtracting one avoids an unsigned underflow.

There are states for which the form promises nothing. The focus may be in a control that is not in the focus order, or in one that is no longer on screen. `TabStop` then returns an empty name, and `PressTab` presses the key without expecting a particular target. If only one stop is on screen, the expected control is the one the keyboard is already in, which is what wrapping means there.

The expected stop has to be worked out before the key is pressed, since it depends on where the keyboard was. The comparison afterwards goes through `RunUntil` with `kWaitMs` instead of reading `FocusedControl` once. Focus may settle through the event loop, and a busy machine should make the test slower rather than make it fail. When the focus arrives at once, the wait ends at once.

Some keys are left out on purpose. Alt is never held, and Escape and F4 are not in the table. The session needs its window open until the final `Close`, and a key is one of the ways the driver's contract says the window can be closed. F4 may open a combo box's list, and an open list would probably swallow the clicks and keys of the following steps.

Space raises the same concern in a narrower form, since some toolkits open a drop-down list with it when a combo box has the focus. I keep Space in the table, because it is how a keyboard user presses a button, and skip it when the focused control is a `PickList` or an `EditableCombo`. The constructor already sorts the form's controls by kind, so collecting these names in `dropDowns_` fits there.

For the other keys I add no specific expectation. What Up or PageDown does in a given control is partly the toolkit's business, and the session runs on more than one front end. Those presses are still followed by `Check`, with its general promises, and a crash or hang they cause would still surface. Enter or Space on a button may start its routine, much as a click already does, and the message boxes are being answered throughout.

The messages need attention too. The seed and step are currently put together only in the argument to `Check`, after `Step` has returned, so an expectation that fails inside `Step` does not carry them, although the opening comment says a failure names both. The new Tab check lives inside `Step` and would have the same problem. I therefore build the position before the step and put it in a `SCOPED_TRACE`, which Google Test attaches to any failure raised in that scope. The percentage belongs in that text, because the seed alone no longer determines the session. Under the default settings the start reads "seed 20261217, keys 0, step 0".

The risk is small while the variable is unset: the same steps run and the same promises are checked, and only the failure text gains the percentage and the trace. What still has to be confirmed is a longer run with the setting on, on each front end, since the Tab check relies on every driver reporting focus under the form's names. The opening comment has to describe the new setting and what a failure now names.

@@ -5,8 +5,11 @@
 // the program. Nothing may crash or hang, and what the program promises holds
 // at every step. The seeds and the length
 // come from QORVANE_RANDOM_SEED and QORVANE_RANDOM_STEPS when set (the long
-// run of bench/random_session.sh); a failure names the seed and the step,
-// and QORVANE_RANDOM_TRACE prints every step.
+// run of bench/random_session.sh). QORVANE_RANDOM_KEYS, when set, is the
+// percentage of steps that press a key (Tab, the arrows, Enter, Space...)
+// instead; without it no step does, and no random number is drawn for it. A
+// failure names the seed, the percentage of keys and the step, and
+// QORVANE_RANDOM_TRACE prints every step.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,30 @@
 namespace {
 
 using ui::Kind;
+using ui::testing::Key;
 
 constexpr ui::ControlRef kList = u"超级列表框1";
 constexpr ui::ControlRef kClickTimer = u"时钟1";
+
+// The keys a session presses besides Tab, with their names for a failure's
+// message. Escape, F4 and whatever needs Alt stay out: the window has to stay
+// open to the end, and an open drop-down list would get in the way of the
+// steps after it.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+constexpr NamedKey kKeys[] = {
+    {Key::Enter, "Enter"},
+    {Key::KeypadEnter, "KeypadEnter"},
+    {Key::Space, "Space"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::PageUp, "PageUp"},
+    {Key::PageDown, "PageDown"},
+};
 
 // What random text is made of: digits, signs and points that numbers are
 // read from, Latin letters, Chinese, spaces, and a few characters that GBK
@@ -37,12 +61,15 @@
 
 class RandomSession {
 public:
-    RandomSession(ui::testing::Driver& driver, unsigned seed) : driver_(driver), random_(seed) {
+    RandomSession(ui::testing::Driver& driver, unsigned seed, int keysPercent)
+        : driver_(driver), random_(seed), keysPercent_(keysPercent) {
         for (const ui::FormControl& control : ui::FormControls()) {
             if (control.kind == Kind::EditBox)
                 boxes_.push_back(control.name);
             else if (control.kind == Kind::Button)
                 buttons_.push_back(control.name);
+            else if (control.kind == Kind::PickList || control.kind == Kind::EditableCombo)
+                dropDowns_.push_back(control.name);
             if (control.kind != Kind::Timer && control.kind != Kind::GroupBox && control.kind != Kind::Label
                 && control.kind != Kind::TransLabel && control.kind != Kind::Tab)
                 focusable_.push_back(control.name);
@@ -51,6 +78,9 @@
 
     // One random step; returns what it did, for a failure's message.
     std::string Step() {
+        // No draw when no keys are asked for: a seed keeps its session.
+        if (keysPercent_ > 0 && Pick(100) < keysPercent_)
+            return PressKey();
         switch (Pick(10)) {
         case 0:
         case 1: {
@@ -119,6 +149,53 @@
     }
 
 private:
+    // Presses a random key, with or without Shift, on the control that has
+    // the keyboard; one press in three is Tab, whose effect is checked.
+    std::string PressKey() {
+        const std::u16string focused = driver_.FocusedControl();
+        if (focused.empty())
+            return "no control has the keyboard";
+        const bool shift = Pick(3) == 0;
+        if (Pick(3) == 0)
+            return PressTab(focused, shift);
+        const NamedKey& pressed = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+        // Space may open a drop-down list, as F4 does.
+        if (pressed.key == Key::Space
+            && std::find(dropDowns_.begin(), dropDowns_.end(), focused) != dropDowns_.end())
+            return "kept Space from a drop-down list";
+        driver_.Press({.key = pressed.key, .shift = shift});
+        return std::string("pressed ") + (shift ? "Shift+" : "") + pressed.name + " in " + Describe(focused);
+    }
+
+    // Tab takes the keyboard to the next control of the focus order on
+    // screen, Shift+Tab to the one before.
+    std::string PressTab(const std::u16string& from, bool shift) {
+        const std::string name = shift ? "Shift+Tab" : "Tab";
+        const std::u16string_view to = TabStop(from, shift);
+        driver_.Press({.key = Key::Tab, .shift = shift});
+        if (!to.empty()) {
+            EXPECT_TRUE(driver_.RunUntil([&] { return driver_.FocusedControl() == to; }, ui::testing::kWaitMs))
+                << name << " in " << Describe(from) << " went to " << Describe(driver_.FocusedControl())
+                << " and not to " << Describe(to);
+        }
+        return "pressed " + name + " in " + Describe(from);
+    }
+
+    // The control on screen after `from` in the focus order, or before it,
+    // around the ends; empty when `from` is not among those on screen.
+    std::u16string_view TabStop(std::u16string_view from, bool backwards) {
+        std::vector<std::u16string_view> stops;
+        for (std::u16string_view control : ui::FocusOrder()) {
+            if (driver_.Visible(control))
+                stops.push_back(control);
+        }
+        const auto at = std::find(stops.begin(), stops.end(), from);
+        if (at == stops.end())
+            return {};
+        const size_t next = static_cast<size_t>(at - stops.begin()) + (backwards ? stops.size() - 1 : 1);
+        return stops[next % stops.size()];
+    }
+
     // The window goes to the task bar and comes back where it was, with the
     // keyboard where the user left it.
     std::string MinimiseAndRestore() {
@@ -175,6 +252,8 @@
 
     ui::testing::Driver& driver_;
     std::mt19937 random_;
+    int keysPercent_;
+    std::vector<std::u16string_view> dropDowns_;
     std::vector<std::u16string_view> boxes_;
     std::vector<std::u16string_view> buttons_;
     std::vector<std::u16string_view> focusable_;
@@ -183,13 +262,18 @@
 TEST_F(ContractTest, RandomSessionKeepsTheProgramWhole) {
     const int steps = EnvironmentNumber("QORVANE_RANDOM_STEPS", 150);
     const unsigned seed = static_cast<unsigned>(EnvironmentNumber("QORVANE_RANDOM_SEED", 20261217));
+    const int keysPercent = EnvironmentNumber("QORVANE_RANDOM_KEYS", 0);
     ShowAnsweringMessageBoxes();
-    RandomSession session(*driver, seed);
+    RandomSession session(*driver, seed, keysPercent);
+    const std::string settings = "seed " + std::to_string(seed) + ", keys " + std::to_string(keysPercent);
     for (int step = 0; step < steps && !HasFailure(); ++step) {
+        const std::string at = settings + ", step " + std::to_string(step);
+        // Names the place for the checks made inside the step too.
+        SCOPED_TRACE(at);
         const std::string did = session.Step();
         if (std::getenv("QORVANE_RANDOM_TRACE"))
             std::fprintf(stderr, "step %d: %s\n", step, did.c_str());
-        session.Check("seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + did + ")");
+        session.Check(at + " (" + did + ")");
     }
     for (const ui::testing::SeenMessageBox& box : driver->SeenMessageBoxes()) {
         EXPECT_EQ(box.caption, u"信息：");
